The emulator's image options are hard to get right from their messages. A refused value is reported only as not valid, and a missing one only as missing, so the user has to look up what the option accepts. The usage text leaves out ranges and some defaults, and its parentheses do not say that they hold defaults.

Please make the errors for missing and refused option values, a mismatched --version and too many recordings say what was expected or given. The usage text should state accepted values and defaults plainly. Which inputs are accepted must not change.

The messages for option values share one weakness: they say that something is wrong but not what would be right. When the range check fails, the parser sets `error` to the option, the value and "is not a valid value". The code knows the rule at that moment, since the line just above tests `n >= 0 && n <= 255` for the model, but the rule never reaches the user. The missing-value message, "needs a value", has the same gap.

The usage text is where the user would look next, and it helps only partly. It writes `--max-analog 19|20` and then "(20)", which is a default, yet nothing says so. For `--version` the parentheses hold "the recording's", which does not tell what happens without a recording. `--model` gives three codes but no range, and `--data` names no default at all. The size entry says "by version" without saying which version leads to which size.

A concrete input shows the effect. With `--max-analog 21` the present message is "--max-analog: 21 is not a valid value". With the new lines it becomes "--max-analog: 21 is not a valid value; expected 19 or 20". When `--model` is the last argument, the present message is "--model needs a value", and the new one is "--model needs a value: a whole number from 0 to 255". Both can be acted on without opening the help.

The parser already keeps a list of the options that take one value, the local vector `valued`, and uses it only to decide whether an argument belongs to it. That is the natural place for the missing knowledge. I replace it with a small constant table, `kValuedOptions`, that pairs each name with a phrase for what it accepts. The lookup then yields the entry, and both messages read the phrase from it.

The alternative is to build the message inside each branch that sets `valid`. That would spread the wording over the whole chain of conditions, and the missing-value case is decided before that chain is reached, so it would need the same phrases a second time. One table serves both cases, and a new option cannot be added to it without at least a place for its description.

The phrases do repeat the limits that the checks enforce, so the two can drift apart. I accept that here, because deriving text from the conditions would need far more machinery than seven options justify. The bounds in the table still have to be checked against each condition once. The model range can be compared directly with the test just above the message, and the analog choices and the three image sizes agree with the present usage text.

The synthesizer's options need a different treatment, because `takeSynthOption` owns their rules and reports only a negative count for a missing or misunderstood value. I do not want to copy its rules into this code. What the parser does have is the argument after the option, so I name it when there is one. If `--layout kv9` is refused, the message changes from "--synth: --layout needs a valid value" to "--synth: --layout needs a valid value, not kv9".

That access needs a bound. The option may be the last argument, in which case `args[next + 1]` does not exist, so the suffix is added only when `next + 1 < args.size()`. Without a following argument the message stays as it is now, which is still accurate. If another option follows directly, as in `--layout --from`, the message says "not --from", and that shows the user exactly where the value was forgotten.

The `--version` mismatch has a quirk of its own: it prints only `versionWhole`, so `--version 2.05` on a first-generation recording is reported as "--version 2 is not of the recording's logger generation". The whole part is what decides the generation, so the number is not wrong, but the user is not told which versions would fit. I add ", which needs a version below 2.00" for a first-generation recording and ", which needs 2.00 or above" for a second-generation one. `secondGeneration` describes the recording at this point, so it picks the right phrase.

The two limits on the number of recordings are stated without the number that broke them. Since `count` is already computed just above, I report it. Three first-generation recordings give "a first-generation logger holds one recording, but 3 are given" in place of the same sentence without its ending. Sixteen second-generation ones give "a logger holds at most 15 segments, but 16 are given". Neither branch runs with a count below 2, so "are given" is always grammatical.

In the usage text I write "default:" in front of each default, so that other remarks in parentheses cannot be mistaken for one. I also add the ranges, the segment limits and the place where the `--synth` options end. The version thresholds for the image size, 2.30 and 2.50, belong to `configSizeFor` and have to be compared with it. The claim that the data folder defaults to the supplied data likewise rests on the code that opens the image.

Every changed error keeps its present wording as its beginning and gains only an ending. The callers receive these texts through `error`, and the tests check the returned result and print the text beside it. Whether any test also looks for a phrase in the text still has to be checked, but a search for a present phrase would continue to succeed. I therefore prefer longer sentences here to freshly worded ones.

Nothing about acceptance moves. The table holds the same seven names as the vector, so the same arguments are treated as valued options and unknown ones still go to `rest`. The conditions that set `valid`, the generation comparison and the two count comparisons are untouched, and each error path returns as before. The table needs no new header, because `std::array` and `std::find_if` come from `<array>` and `<algorithm>`, which are already included.

A test should pin the additions by their content and not by whole sentences. A refused `--max-analog 21` should mention "19 or 20", and a trailing `--model` should mention "0 to 255". A refused synthesizer value should appear in the message, while a synthesizer option at the very end should fail cleanly without a suffix. A mismatched `--version` should be tried in both directions, since the two generations take different phrases, and two first-generation recordings should give a message containing "2 are given".

@@ -31,6 +31,22 @@
 constexpr int kFirstGenerationModel = 33, kSecondGenerationModel = 42;
 // The first-generation models with a lap timer.
 constexpr std::array<int, 2> kLapTimerModels = {66, 67};
+
+// An option that takes one value, with what it accepts as the error messages word it. The checks
+// themselves are in parseImageOptions.
+struct ValuedOption {
+    const char* name;
+    const char* accepts;
+};
+constexpr std::array<ValuedOption, 7> kValuedOptions = {{
+    {"--from", "the .cfg file of a test"},
+    {"--last-segment", "a whole number from 1 on"},
+    {"--max-analog", "19 or 20"},
+    {"--model", "a whole number from 0 to 255"},
+    {"--version", "a number such as 2.05, without a minus sign"},
+    {"--config-size", "316, 324 or 984"},
+    {"--data", "the data folder holding TEXT/KVLIIConfig.<size>"},
+}};
 
 // True only for number text with no fractional part: "3" gives 3, while "3.5" still writes 3 to
 // value but returns false.
@@ -88,17 +104,28 @@
 } // namespace
 
 const char* const kImageOptionsUsage =
-    "what the logger holds (one segment per --from or --synth, in order):\n"
-    "  --from TEST.cfg       an existing test's recording\n"
+    "what the logger holds, one segment per --from or --synth, in order (a second-generation\n"
+    "logger holds up to 15, a first-generation one a single recording; with neither option\n"
+    "the logger holds one empty segment):\n"
+    "  --from TEST.cfg       an existing test's recording, of either generation\n"
     "  --synth OPTIONS...    a recording synthesized now, RPM as the logger counts it;\n"
     "                        the synthesizer's options follow (--layout, --scenario, ...)\n"
-    "  --last-segment N      the last segment recorded (the last one given)\n"
-    "  --max-analog 19|20    analog channels the logger supports (20)\n"
-    "  --model N             model code (33 first generation, 66 with a lap channel, 42\n"
-    "                        second)\n"
-    "  --version V           firmware version, e.g. 2.05 (the recording's)\n"
-    "  --config-size N       316 | 324 | 984: the text menu's configuration image (by version)\n"
-    "  --data DIR            the data folder holding TEXT/KVLIIConfig.<size>\n";
+    "                        up to the first argument that is not one of them\n"
+    "  --last-segment N      the last segment recorded, from 1 to the number of segments\n"
+    "                        (default: the last one given)\n"
+    "  --max-analog 19|20    analog channels the logger supports (default: 20)\n"
+    "  --model N             model code, 0 to 255 (default: 42 for the second generation;\n"
+    "                        33 for the first, or 66 when its recording has a lap channel);\n"
+    "                        in the first generation, 66 and 67 have a lap timer and go\n"
+    "                        only with a recording that has a lap channel\n"
+    "  --version V           firmware version, e.g. 2.05; 2.00 and above is the second\n"
+    "                        generation and must match the recordings\n"
+    "                        (default: the first recording's, or 2.05 without one)\n"
+    "  --config-size N       316, 324 or 984: the size of the text menu's configuration\n"
+    "                        image, second generation only (default: by version, 316 below\n"
+    "                        2.30, 324 below 2.50, 984 from there on)\n"
+    "  --data DIR            the data folder holding TEXT/KVLIIConfig.<size>\n"
+    "                        (default: the supplied data)\n";
 
 // Unknown arguments are gathered in order and replace args only on success, so a failed parse
 // leaves args as it was. --synth keeps consuming arguments while takeSynthOption accepts them: a
@@ -115,6 +142,8 @@
                 const int used = synth::takeSynthOption(args, next, synth);
                 if (used < 0) {
                     error = "--synth: " + args[next] + " needs a valid value";
+                    // Name the refused value, unless the option was the last argument.
+                    if (next + 1 < args.size()) error += ", not " + args[next + 1];
                     return false;
                 }
                 if (used == 0) break;
@@ -129,15 +158,14 @@
             i = next - 1;
             continue;
         }
-        static const std::vector<std::string> valued = {
-            "--from", "--last-segment", "--max-analog", "--config-size",
-            "--data", "--model",        "--version"};
-        if (std::find(valued.begin(), valued.end(), a) == valued.end()) {
+        const auto option = std::find_if(kValuedOptions.begin(), kValuedOptions.end(),
+                                         [&a](const ValuedOption& o) { return a == o.name; });
+        if (option == kValuedOptions.end()) {
             rest.push_back(a);
             continue;
         }
         if (i + 1 >= args.size()) {
-            error = a + " needs a value";
+            error = a + " needs a value: " + option->accepts;
             return false;
         }
         const std::string& v = args[++i];
@@ -165,7 +193,7 @@
         else
             valid = n >= 0 && n <= 255, options.model = n;
         if (!valid) {
-            error = a + ": " + v + " is not a valid value";
+            error = a + ": " + v + " is not a valid value; expected " + option->accepts;
             return false;
         }
     }
@@ -223,7 +251,9 @@
     if (image.secondGeneration() != secondGeneration) {
         if (options.version) {
             error = "--version " + std::to_string(image.versionWhole) +
-                    " is not of the recording's logger generation";
+                    " is not of the recording's logger generation" +
+                    (secondGeneration ? ", which needs 2.00 or above"
+                                      : ", which needs a version below 2.00");
             return std::nullopt;
         }
         image.versionWhole = secondGeneration ? 2 : 1;
@@ -246,11 +276,13 @@
     }
     const int count = static_cast<int>(image.segments.size());
     if (!secondGeneration && count > 1) {
-        error = "a first-generation logger holds one recording";
+        error = "a first-generation logger holds one recording, but " + std::to_string(count) +
+                " are given";
         return std::nullopt;
     }
     if (count > kMostSegments) {
-        error = "a logger holds at most " + std::to_string(kMostSegments) + " segments";
+        error = "a logger holds at most " + std::to_string(kMostSegments) + " segments, but " +
+                std::to_string(count) + " are given";
         return std::nullopt;
     }
     // A lastSegment of 0 means the last segment given. With no sources, count is 1 because of the
